After an update, the weather tests look at whether a new rain drop appears, but they do not check the same for snow. A fault in how fallen flakes are replaced could go unnoticed. Please cover snow: flakes replaced one a frame while too few are counted, none added when enough are, rain and snow kept separate, and replacement continuing past the seeding limit.

SeedingIsCapped asks for far more rain and snow than seeding allows and checks that both kinds stop at 1000. It then sets RainCount to 999, calls UpdateWeather and checks only the drops, which must reach 1001. Snow is still 2147483647 at that point, so a flake is probably due in the same call, yet no check looks at the flakes. The replacement of snow therefore runs there without being verified.

With the present lines, a drop tally of 999 against a Rain of 1000000 must give 1001 drops. If the snow side of UpdateWeather did nothing at all, the flakes would stay at 1000 and the test would still pass. I set SnowCount to 999 along with RainCount and expect 1001 flakes as well. The same broken snow side would then fail with 1000 against 1001. The comment above those lines speaks only of the drop, so it has to mention both kinds.

That case shows that replacement ignores the seeding limit, but it does not show when replacement stops or whether the two kinds can be confused. For this I want a separate test with ordinary amounts, a Rain of 20 and a Snow of 30. Different amounts matter, because swapping the two while seeding would then show at once. With SnowCount at 30 an update must leave 30 flakes. With SnowCount at 25 the next two updates must give 31 and then 32, while the drops stay at 20. Turning it round, a RainCount of 15 with a full SnowCount must add one drop, making 21, and leave the flakes at 32. Lowering Snow to 10 with 26 counted must add nothing.

I set both tallies by hand instead of calling UpdateParticles. That function counts the drops and flakes into RainCount and SnowCount, but it also moves every particle and drops those that are done. Whether each flake survives a first pass depends on flake rules that this test is not about, and one flake leaving early would change every count after it. Fixed tallies keep the test on the decision UpdateWeather makes. They also explain why a second update adds another flake: nothing recounts the list between the two calls, so SnowCount stays at 25.

I count by kind and do not look at the last particle, so a bubble that happens to appear cannot disturb the result. I also leave out the starting height of a replaced flake. It is probably chosen like that of a drop, but that still has to be checked against the implementation before a test fixes it. The assumption I do rely on is that a flake comes whenever SnowCount is below Snow, without a random chance, as one does for rain. The existing seeding checks stay as they are.

@@ -96,17 +96,49 @@
   EXPECT_EQ(Count(kParticleRainDrop), 32) << "lowering the rain adds none";
 }
 
+TEST_F(Weather, SnowIsToppedUpByItsOwnTally) {
+  Rain = 20;
+  Snow = 30;
+  SeedWeather();
+  EXPECT_EQ(Count(kParticleRainDrop), 20);
+  EXPECT_EQ(Count(kParticleSnowFlake), 30);
+
+  // No particle pass runs here: the tallies are set by hand and stay until they are set again.
+  RainCount = 20;
+  SnowCount = 30;
+  UpdateWeather();
+  EXPECT_EQ(Count(kParticleSnowFlake), 30) << "none while enough are counted";
+  SnowCount = 25;
+  UpdateWeather();
+  EXPECT_EQ(Count(kParticleSnowFlake), 31) << "one a frame";
+  UpdateWeather();
+  EXPECT_EQ(Count(kParticleSnowFlake), 32) << "until they are counted again";
+  EXPECT_EQ(Count(kParticleRainDrop), 20) << "missing snow brings no rain";
+
+  RainCount = 15;
+  SnowCount = 30;
+  UpdateWeather();
+  EXPECT_EQ(Count(kParticleRainDrop), 21);
+  EXPECT_EQ(Count(kParticleSnowFlake), 32) << "missing rain brings no snow";
+
+  Snow = 10;
+  SnowCount = 26;
+  UpdateWeather();
+  EXPECT_EQ(Count(kParticleSnowFlake), 32) << "lowering the snow adds none";
+}
+
 TEST_F(Weather, SeedingIsCapped) {
   Rain = 1000000;
   Snow = 2147483647;
   SeedWeather();
   EXPECT_EQ(Count(kParticleRainDrop), 1000);
   EXPECT_EQ(Count(kParticleSnowFlake), 1000);
-  // With 999 counted against a million wanted, one more drop comes, so the limit of 1000 holds for
-  // seeding and not for the top-up.
-  RainCount = 999;
+  // With 999 of each counted against a million or more wanted, one more drop and one more flake
+  // come, so the limit of 1000 holds for seeding and not for the top-up.
+  RainCount = SnowCount = 999;
   UpdateWeather();
   EXPECT_EQ(Count(kParticleRainDrop), 1001) << "the top-up goes on";
+  EXPECT_EQ(Count(kParticleSnowFlake), 1001) << "for the snow too";
 }
 
 TEST_F(Weather, DrawsComeInTheirOrder) {
